Calc_CURP accepts any text as the sex or state code. A code that is too long shifts everything after it, so the result can exceed 18 characters, or even look like a complete key when the other code is short. A code with a character outside CurpAlphabet, such as a lower-case "m", also ends up in the key and under its check digit. Calc_CURP should return the empty string for a sex code longer than one character, a state code longer than two, or either code holding such a character. Short and empty codes must keep working as they do now.

ComposeCurp checks the given names, the paternal surname and the date before it does anything else, and returns the empty string when one of them is unusable. It makes no such check on CveSexo and CveEnt. Both are appended to the key exactly as passed, between the date and the three internal consonants. The key is a fixed-position format, so one oversized code moves every later piece to the wrong place.

The only length test comes at the end, where a check digit is added if key.size() >= CheckedLength. That test is meant to hold back the check digit when a piece is short, but it also accepts a key that is too long. It also cannot tell a key whose pieces all have the right length from one where a long piece makes up for a short one.

Take a letter code ROME, the date piece 870302 and the internal consonants B, X and L. With sex "M" and state "JAL", the present lines build ROME870302MJALBXL0, which is 18 characters before any check digit. Since 18 is at least 17, a check digit is added and the caller receives 19 characters. With the new lines, "JAL" exceeds StateLength, which is 2, and the result is the empty string.

The second example is worse because nothing about its length looks wrong. With sex "MU" and state "J", the pieces add up to ROME870302MUJBXL0, exactly 17 characters, so the present code completes it to 18. The result has the size of a real CURP, but its state place reads "UJ". A bound on the total length would let this through, so I need to compare each code with its own place.

Characters are the other half of the problem. CurpValue gives -1 for anything outside CurpAlphabet, so a sex code of "m" is placed in the key and then presumably weighted as -1 in the check digit. The final HoldsSurrogate test catches only surrogates, so "m" or a single space passes it. I use CurpValue for the new check, because the alphabet is already the definition of what the key can value, and a separate list of letters could drift away from it.

I considered truncating or upper-casing the codes instead of refusing them. Cutting "JAL" to "JA" would invent a state code that the caller never gave, and changing case would hide a mistake on the caller's side. ComposeCurp already answers unusable input with the empty string, so refusing in the same way adds no new kind of result. The check needs no cleaned name, so it can sit right after the existing guard and before the name parts are cleaned.

Short codes must not be caught by this. The web module passes an empty state code when no state is chosen, and the header of Calc_CURP promises a shorter key when a piece is short. FitsPlace therefore compares with <= and accepts the empty text, for which all_of is true. A missing state still gives a 15-character key without a check digit when the other pieces are complete.

To state the limits clearly, I split the bare 17 into the lengths of the pieces: 4, 6, 1, 2, 3 and 1. CheckedLength becomes their sum, and a static_assert holds it at 17, so a wrong piece length fails to compile instead of moving the check digit. A second static_assert ties the date's array size to DateLength at the point where the date is appended. The other uses of CheckedLength see the same value as before.

Once both codes are bounded, the key cannot be longer than CheckedLength: BuildLetterCode is documented to return at most 4 characters, and the date, consonants and zero have fixed sizes. I therefore change the final comparison from >= to ==. This alters no result that still reaches that line, but it says what is meant: the check digit belongs to a key in which every piece is at its full length. HoldsSurrogate has to stay, because the name parts can still bring a surrogate into the key.

The programs that call this take the state code from CveStr over StateList or from values they have already resolved, so probably none of them passes a code that will now be refused. It still has to be checked that every entry of StateList yields at most two characters from CurpAlphabet. Since the signature of Calc_CURP does not change, those callers compile as they are, and a short comment at its definition records the new reason for an empty result.

A test should pin the two misplaced examples, "M" with "JAL" and "MU" with "J", as empty strings, the second because its length alone gives no warning. It should also cover "m", a single space and a state code such as "J:", all of which fit by length but not by character. On the other side, "M" with "JC" must still give 18 characters, and an empty sex code, an empty state code and a one-letter state code must still give shorter keys. Those cases would fail if the bound were ever written as an exact length.

@@ -12,7 +12,18 @@
 namespace claves {
 namespace {
 
-constexpr std::size_t CheckedLength = 17;
+// The full length of each piece of the key, in the order in which they stand.
+constexpr std::size_t LetterCodeLength = 4;
+constexpr std::size_t DateLength = 6;
+constexpr std::size_t SexLength = 1;
+constexpr std::size_t StateLength = 2;
+constexpr std::size_t ConsonantsLength = 3;
+constexpr std::size_t FinalZeroLength = 1;
+
+// The characters that the check digit covers: every piece at its full length.
+constexpr std::size_t CheckedLength =
+    LetterCodeLength + DateLength + SexLength + StateLength + ConsonantsLength + FinalZeroLength;
+static_assert(CheckedLength == 17);
 
 // Each character's position in CurpAlphabet, indexed by character code and
 // derived from the alphabet; -1 for the characters not in it.
@@ -29,6 +40,15 @@
 // The value of a character: its position in CurpAlphabet, or -1.
 int CurpValue(char16_t c) { return c < CurpValues.size() ? CurpValues[c] : -1; }
 
+// True when a sex or state code can stand in a place of the given length: it
+// is no longer than the place and holds only characters of CurpAlphabet. A
+// longer code would push the pieces after it, and the check digit, out of
+// their positions. A short or empty code fits: it gives a shorter key.
+bool FitsPlace(std::u16string_view code, std::size_t length) {
+  return code.size() <= length &&
+         std::all_of(code.begin(), code.end(), [](char16_t c) { return CurpValue(c) >= 0; });
+}
+
 // The part as the CURP reads it: "¥", which some keyboards and code pages
 // give in place of "Ñ", read as "Ñ", then cleaned.
 CleanedPart CurpPart(std::u16string_view part, NamePart which) {
@@ -42,6 +62,9 @@
                            std::chrono::year_month_day FB, std::u16string_view CveSexo,
                            std::u16string_view CveEnt) {
   if (IsBlank(Nm) || IsBlank(Ap) || !FB.ok()) return {};
+  // Each code is held to its own place: a long one beside a short one could
+  // otherwise add up to a key of the right length with its pieces misplaced.
+  if (!FitsPlace(CveSexo, SexLength) || !FitsPlace(CveEnt, StateLength)) return {};
   const CleanedPart ap = CurpPart(Ap, NamePart::Surname), am = CurpPart(Am, NamePart::Surname),
                     nm = CurpPart(Nm, NamePart::GivenNames);
   const auto code = BuildLetterCode(ap.Text(), am.Text(), nm.Text());
@@ -51,6 +74,7 @@
   std::u16string key;
   key.reserve(CheckedLength + 1);
   key += *code;
+  static_assert(date.size() == DateLength);
   key.append(date.begin(), date.end());
   key += CveSexo;
   key += CveEnt;
@@ -58,7 +82,9 @@
   key += InternalConsonant(am.Text());
   key += InternalConsonant(nm.Text());
   key += u'0';
-  if (key.size() >= CheckedLength) key += CurpCheckDigit(key);
+  // No piece is longer than its place, so the key reaches this length only
+  // with every piece complete; a shorter key gets no check digit.
+  if (key.size() == CheckedLength) key += CurpCheckDigit(key);
   if (HoldsSurrogate(key)) return {};
   return key;
 }
@@ -90,6 +116,9 @@
   return std::u16string(StrText.substr(0, colon));
 }
 
+// A sex or state code that is too long for its place, or that holds a
+// character outside CurpAlphabet, gives the empty string, as a missing name
+// does: no key is better than one with its pieces out of position.
 std::u16string Calc_CURP(std::u16string& Ap, std::u16string& Am, std::u16string& Nm,
                          std::chrono::year_month_day FB, const std::u16string& CveSexo,
                          const std::u16string& CveEnt) {
